The account chooser tests check the modal's state once a switch has ended, but not how it reacts to further input. Please cover both situations: a modal that is closing must ignore another tap and another confirm, and a modal left open by a failed switch must let the user pick a different account and enter it. A regression there would cause double switches or a dead dialog.

The table loop in this test ends each row by comparing `closes`, `selected`, `toasts()`, `isOpen()` and `isSubmitting()` with the expected values. Those checks describe the modal at the moment the switch has ended. The last one reads a flag, and nothing after it in the loop shows what that flag means for the user. A row that expects `isSubmitting()` to be true implies that the modal takes no more input, and a row that expects false implies that it does. Neither consequence is exercised there.

For the rows that stay submitting, I continue inside the loop, because the modal is already in the right state and the expected counts are in `c`. I tap the first account, submit again, and expect `selectedIndex()` to remain 1, `switched` to hold only "b", and the close count, callback count and toasts to equal the row's values. The row whose switch throws leaves the loop body earlier with `continue`, since its modal is meant to accept input. Computing different expectations for it with conditionals would make the loop harder to read, so the second try gets its own test.

Checking `switched` inside the loop needs one more reset. The fixture lives through all rows, and today the loop resets `selected` and the toasts but not the recorded accounts. Without a reset, the second row would find "b", "b" in the list even if the modal behaved correctly. I therefore clear `switched` next to `selected`, and the comment that says what is reset by hand has to mention it.

The new test scripts a failure for account "b", submits, then clears `switchError`, taps account "a" and submits again. The present loop would stop after the first submit, with `isOpen()` true and `isSubmitting()` false. The new test goes on to expect `switched` to be "b", "a", one close request, one callback and a closed modal. The toasts should hold just the one message "切换失败" from the first try, which shows that the successful try adds no message of its own. For a refused switch, by contrast, the follow-up in the loop must leave `switched` at "b" and the close count at 1.

I check the selection right after the second tap, so a modal that ignores the tap fails there and not only through the recorded accounts. I do not assert which row is selected between the failure and that tap, because the header does not say whether a failure keeps the choice. The header does say that a tap selects a row unless a switch is under way, and the expectations rest on that. Only test code changes, and the two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -114,9 +114,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         core::AppToast::resetForTests();
-        // The fixture lives through the whole table, so the counter and the toasts are reset by
-        // hand; makeModal renews the spy.
+        // The fixture lives through the whole table, so the counter, the recorded switches and the
+        // toasts are reset by hand; makeModal renews the spy.
         selected = 0;
+        switched.clear();
         switchResult = c.result;
         switchError = c.throws ? std::make_exception_ptr(test::serverRefused("切换失败")) : nullptr;
         auto modal = makeModal({account("a", "甲"), account("b", "乙")});
@@ -129,7 +130,38 @@
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(modal->isOpen(), c.closes == 0);
         EXPECT_EQ(modal->isSubmitting(), c.submittingAfter);
+
+        if (!c.submittingAfter)
+            continue;
+        // The modal is on its way out, so another tap and submit change nothing.
+        modal->tapAccount(0);
+        await(modal->submitNow());
+        EXPECT_EQ(modal->selectedIndex(), 1);
+        EXPECT_EQ(switched, QStringList{"b"});
+        EXPECT_EQ(closes->count(), c.closes);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(toasts(), c.toasts);
     }
+}
+
+TEST_F(CheckAccountModalTest, AnotherAccountCanBeEnteredAfterAFailedSwitch)
+{
+    auto modal = makeModal({account("a", "甲"), account("b", "乙")});
+    switchError = std::make_exception_ptr(test::serverRefused("切换失败"));
+    modal->tapAccount(1);
+    await(modal->submitNow());
+
+    switchError = nullptr;
+    modal->tapAccount(0);
+    EXPECT_EQ(modal->selectedIndex(), 0);
+    await(modal->submitNow());
+
+    EXPECT_EQ(switched, (QStringList{"b", "a"}));
+    EXPECT_EQ(closes->count(), 1);
+    EXPECT_EQ(selected, 1);
+    EXPECT_FALSE(modal->isOpen());
+    // The message of the first try; the second one adds none.
+    EXPECT_EQ(toasts(), QStringList{"切换失败"});
 }
 
 TEST_F(CheckAccountModalTest, ClosedWhileSwitchingShowsNothing)
